The tests that switch on one tb_ayarlar column at a time only look at the TProperties fields. The window settings returned by the same call are not read there, so a column wired to the wrong window switch, or to the wrong one of the three style colours, can go unnoticed. Please give each window switch and each style colour column the same one-at-a-time check. Also cover the exact capital E rule for every yes column, the accepted TColor range, and the footer and banner when they are on without a duration. Existing checks must keep their strength.

AyarlarKaydiniUygula has two outputs: it fills the TProperties object it is given, and it returns an EkranAyarlari with the switches meant for the main window. The flag crosstalk test handles only the first. It applies a row with one column on, reads every field in bitKolonlari, and expects true only where i equals j. It calls uygula without a second argument, so the window settings from that same call are thrown away.

This matters because the window switches are plain bools with very similar meanings, and a wrong column name in the mapping compiles without complaint. Suppose MUSTERIISIM and YURUYENYAZI were swapped, so that the first turned on yuruyenYaziAktif and the second musteriAdiGorunur. A test that has both columns on in one row sees two true values and passes. The window test probably works that way, since its purpose is to check a full row. Only a row with just one of the two columns on exposes the swap.

The file already has the right pattern for this, namely a table of column names and pointers to members that the tests walk. I follow it rather than write thirteen separate tests. A new ekranKolonlari table maps each bool of EkranAyarlari to its column, and marks the columns that hold E or H text in the same way as the settings table does. A small renkKolonlari table does the same for RENK1, RENK2 and RENK3, whose fields are std::optional<QColor> and so cannot share a bool table.

I considered making the BitKolonu struct a template over the target class, so that one struct would serve both tables. That would touch the existing declaration for little benefit, because the only code that needs to treat the two alike is the choice of the value that turns a column on. A small function template, acikDeger, covers that: it returns E for a yes column and true for the others. The flag test then uses it in place of its own conditional expression, so the rule stays in one place.

With the tables in place, the new window test applies one column at a time and reads all thirteen switches. With MUSTERIISIM set to E, it expects musteriAdiGorunur to be true and yuruyenYaziAktif, bannerAktif and the rest to be false. Under the swap described above, the same row gives false for musteriAdiGorunur and true for yuruyenYaziAktif, so two expectations fail. Each failure message names both the column that was set and the column that was read.

Some columns feed both outputs. IADE_AKTIF, for example, sets the IadeAktif field and also shows the return button, and ALTBANNER sets FooterIsActive as well as footerAktif. A check that simply required the other side to stay off would therefore be wrong for these. I compare column names instead: a field on the other side may be true only when its table row names the column that was set. This gives the right answer for shared columns and for columns that belong to one side only.

I apply that comparison in both directions. The flag test now also reads the window switches, so a column such as DOVIZ_ISVISIBLE must leave all of them off. The window test also reads the settings flags, so ISKATALOG must leave all of those off. The AyarlarTablosu.h header describes the window switches as aimed at widgets rather than at a TProperties field, and its field comments name the source of each one, so these expectations rest on the documented contract.

For the colours I use the value 0x00FF8000. A TColor is laid out as 0x00BBGGRR, so blue is 255, green is 128 and red is 0, and the expected colour is QColor(0, 128, 255). The three components differ, which means that a mistake in the byte order shows up along with a mistake in the column. When RENK2 carries the value, renk2 must hold that colour while renk1 and renk3 must have no value.

The range rule for colours deserves its own direct test, because TColorRenk is a public function with a clear boundary. It returns no value for system-colour references or for anything outside 0 to 0xFFFFFF. The interesting inputs are therefore 0, which must be black and not a missing colour, 0xFFFFFF, which must be white, and 0x1000000 and -1, which lie just outside the range on either side. Calling the function directly also avoids any assumption about how a row with the number 0 is treated before it gets there.

The yes-column test has a good list of values, but it tries them only on SERIOTOGELSIN. The header promises that E columns are on exactly for the text E, without exceptions. A single column such as MUHASEBEONAY read with a looser comparison, say one that accepts a lower-case e, would not be noticed today. I keep the same values and walk the yes columns of both tables. For USTBANNER with e, the expected result is bannerAktif false, and with E it is true. SERIOTOGELSIN remains among the columns covered, and the separate lower-case column name check stays as it is.

The timer intervals have an edge that the header spells out. A footer that is on with BannerSure 0 gets an interval of 0, which tells the main window not to start the timer, yet the strip is still active. The present lines near the end of the window test check a footer that is off with an interval of 0, which is a different case. I add rows with ALTBANNER and USTBANNER on and BANNER_SURE either 0 or NULL. Both strips must then be active and both intervals must be 0. An implementation that treated a zero duration as switched off would fail here.

In the empty-record test, the window part names katalogButonuGorunur and katalogGorunum one by one and joins four more switches and the three colours with logical or. When such a joined expression fails, it does not say which member was true, and switches such as posGizle and iadeButonuGorunur do not appear among these lines. Walking the two new tables replaces those four expectations, still requires everything they required, and adds the missing switches. The checks on the search procedure, the empty button caption and the empty picture remain as they are.

The comment at the top of the file describes the two existing tables and says that walking them puts a new row under all the checks. It has to mention the two new tables as well, since the same promise now holds for them. I also make it say that the older tables point to TProperties fields, because it is no longer obvious which object a field belongs to.

Nothing here calls for a new include. The header that declares EkranAyarlari already brings in QColor and optional, and qstrcmp comes with the Qt string headers. No production code changes, and each new expectation follows either from the documented contract or from a check that is already in place. The cost is more calls per test, but each one copies an existing TProperties and applies a tiny in-memory record, so the walks should remain cheap.

@@ -3,7 +3,8 @@
  * program-off flags are read. kayit builds an in-memory record from column name and value pairs.
  * uygula copies a base TProperties made once per test, applies the record with
  * AyarlarKaydiniUygula, and can hand back the EkranAyarlari that call returns. The bitKolonlari
- * and metinKolonlari tables map each column to its field through a pointer to member. The
+ * and metinKolonlari tables map each column to its TProperties field through a pointer to member;
+ * ekranKolonlari and renkKolonlari do the same for the switches and colours of EkranAyarlari. The
  * crosstalk tests and the empty-record test walk every listed column, so adding a row to a table
  * puts its column under all of those checks.
  */
@@ -132,6 +133,41 @@
     {"SANALPOS_WEB_ADRESYENI", &TProperties::SanalPosUrl},
 };
 
+// The switches aimed at the main window: each column and the EkranAyarlari field it must turn on.
+// Columns that set a TProperties field as well are listed in bitKolonlari too.
+struct EkranKolonu { const char *kolon; bool EkranAyarlari::*alan; bool evetKolonu = false; };
+const EkranKolonu ekranKolonlari[] = {
+    {"ISKATALOG", &EkranAyarlari::katalogButonuGorunur},
+    {"SEPET_KARSILANABILIR", &EkranAyarlari::karsilanabilirToplamlarGorunur},
+    {"ISKAMPANYA", &EkranAyarlari::kampanyaButonuGorunur},
+    {"AYLIKBORC_GOSTER", &EkranAyarlari::aylikCariGorunur},
+    {"KATALOG_GORUNUM", &EkranAyarlari::katalogGorunum},
+    {"IADE_AKTIF", &EkranAyarlari::iadeButonuGorunur},
+    {"SANALPOS_EXTERNAL", &EkranAyarlari::posGizle},
+    {"IS_COKLUSUBE", &EkranAyarlari::sevkiyatYeriGorunur},
+    // "E"/"H" text columns.
+    {"MUSTERIISIM", &EkranAyarlari::musteriAdiGorunur, true},
+    {"YURUYENYAZI", &EkranAyarlari::yuruyenYaziAktif, true},
+    {"ALTBANNER", &EkranAyarlari::footerAktif, true},
+    {"FIYATSEKMESI", &EkranAyarlari::iskontoPaneliGorunur, true},
+    {"USTBANNER", &EkranAyarlari::bannerAktif, true},
+};
+
+// The style colours; a field without a value keeps the style's default.
+struct RenkKolonu { const char *kolon; std::optional<QColor> EkranAyarlari::*alan; };
+const RenkKolonu renkKolonlari[] = {
+    {"RENK1", &EkranAyarlari::renk1},
+    {"RENK2", &EkranAyarlari::renk2},
+    {"RENK3", &EkranAyarlari::renk3},
+};
+
+// The value that turns a column of bitKolonlari or ekranKolonlari on.
+template <typename Kolon>
+QVariant acikDeger(const Kolon &k)
+{
+    return k.evetKolonu ? QVariant(QStringLiteral("E")) : QVariant(true);
+}
+
 class AyarlarTablosuTest : public ::testing::Test
 {
 protected:
@@ -167,11 +203,15 @@
     // DovizVisible may be true. This relies on the base leaving every listed field false, which
     // EmptyRecordKeepsDefaults checks.
     for (int i = 0; i < n; ++i) {
-        const QVariant acik = bitKolonlari[i].evetKolonu ? QVariant(QStringLiteral("E")) : QVariant(true);
-        const TProperties a = uygula({{bitKolonlari[i].kolon, acik}});
+        EkranAyarlari e;
+        const TProperties a = uygula({{bitKolonlari[i].kolon, acikDeger(bitKolonlari[i])}}, &e);
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(a.*bitKolonlari[j].alan, i == j) << "set " << bitKolonlari[i].kolon << ", read "
                                                       << bitKolonlari[j].kolon;
+        // A window switch may come on only when it belongs to the same column, as for IADE_AKTIF.
+        for (const auto &k : ekranKolonlari)
+            EXPECT_EQ(e.*k.alan, qstrcmp(k.kolon, bitKolonlari[i].kolon) == 0)
+                << "set " << bitKolonlari[i].kolon << ", read window switch of " << k.kolon;
     }
 }
 
@@ -189,6 +229,35 @@
     }
 }
 
+// One window column at a time: a row with several switches on cannot show two swapped columns.
+TEST_F(AyarlarTablosuTest, EveryWindowColumnSetsOnlyItsSwitch)
+{
+    for (const auto &acilan : ekranKolonlari) {
+        EkranAyarlari e;
+        const TProperties a = uygula({{acilan.kolon, acikDeger(acilan)}}, &e);
+        for (const auto &okunan : ekranKolonlari)
+            EXPECT_EQ(e.*okunan.alan, &okunan == &acilan)
+                << "set " << acilan.kolon << ", read " << okunan.kolon;
+        // On the settings side only a field of the same column may follow.
+        for (const auto &b : bitKolonlari)
+            EXPECT_EQ(a.*b.alan, qstrcmp(b.kolon, acilan.kolon) == 0)
+                << "set " << acilan.kolon << ", read setting of " << b.kolon;
+    }
+}
+
+TEST_F(AyarlarTablosuTest, EveryColourColumnSetsOnlyItsColour)
+{
+    // Three different components, so a wrong byte order shows as well as a wrong column.
+    const std::optional<QColor> renk = QColor(0, 128, 255);
+    for (const auto &verilen : renkKolonlari) {
+        EkranAyarlari e;
+        uygula({{verilen.kolon, 0x00FF8000}}, &e);
+        for (const auto &okunan : renkKolonlari)
+            EXPECT_EQ(e.*okunan.alan, &okunan == &verilen ? renk : std::nullopt)
+                << "set " << verilen.kolon << ", read " << okunan.kolon;
+    }
+}
+
 TEST_F(AyarlarTablosuTest, BitValueForms)
 {
     // Bit columns take true, non-zero numbers and the texts true, TRUE and 1. E, the yes of the
@@ -208,8 +277,20 @@
     const struct { QVariant deger; bool beklenen; } durumlar[] = {
         {"E", true}, {"e", false}, {"Evet", false}, {"H", false}, {"", false}, {QVariant(), false},
     };
-    for (const auto &d : durumlar)
-        EXPECT_EQ(uygula({{"SERIOTOGELSIN", d.deger}}).SeriOtomatik, d.beklenen) << d.deger.toString().toStdString();
+    // The rule holds for the yes columns of both tables.
+    for (const auto &d : durumlar) {
+        const std::string yazi = d.deger.toString().toStdString();
+        for (const auto &b : bitKolonlari)
+            if (b.evetKolonu)
+                EXPECT_EQ(uygula({{b.kolon, d.deger}}).*b.alan, d.beklenen) << b.kolon << " = " << yazi;
+        for (const auto &k : ekranKolonlari) {
+            if (!k.evetKolonu)
+                continue;
+            EkranAyarlari e;
+            uygula({{k.kolon, d.deger}}, &e);
+            EXPECT_EQ(e.*k.alan, d.beklenen) << k.kolon << " = " << yazi;
+        }
+    }
     // Engines that fold names to lower case still match.
     EXPECT_TRUE(uygula({{"seriotogelsin", "E"}}).SeriOtomatik);
 }
@@ -311,6 +392,15 @@
     EXPECT_EQ(e.footerAraligiMs, 0);
     EXPECT_FALSE(e.bannerAktif);
     EXPECT_FALSE(e.renk1.has_value());
+
+    // Without a duration both strips are still on; interval 0 says not to start their timers.
+    for (const QVariant &sure : {QVariant(0), QVariant()}) {
+        uygula({{"BANNER_SURE", sure}, {"ALTBANNER", "E"}, {"USTBANNER", "E"}}, &e);
+        EXPECT_TRUE(e.footerAktif);
+        EXPECT_EQ(e.footerAraligiMs, 0);
+        EXPECT_TRUE(e.bannerAktif);
+        EXPECT_EQ(e.bannerAraligiMs, 0);
+    }
 }
 
 // A row without columns: every table-loaded value stays false, 0 or empty (the banner
@@ -334,14 +424,33 @@
     EXPECT_EQ(a.P_FormColor(), QColor(244, 241, 234));
     EXPECT_TRUE(a.ZEVHost);
 
-    EXPECT_FALSE(e.katalogButonuGorunur);
-    EXPECT_FALSE(e.katalogGorunum);
+    // The window tables are walked the same way: no switch is on and no colour is given.
+    for (const auto &k : ekranKolonlari)
+        EXPECT_FALSE(e.*k.alan) << k.kolon;
+    for (const auto &r : renkKolonlari)
+        EXPECT_FALSE((e.*r.alan).has_value()) << r.kolon;
     // Without KATALOG_GORUNUM the search uses qp_Liste and the view button has no caption.
     EXPECT_EQ(e.aramaProseduru, "qp_Liste");
     EXPECT_TRUE(e.gorunumButonBasligi.isEmpty());
-    EXPECT_FALSE(e.renk1 || e.renk2 || e.renk3);
-    EXPECT_FALSE(e.footerAktif || e.bannerAktif || e.musteriAdiGorunur || e.yuruyenYaziAktif);
     EXPECT_TRUE(e.posResmi.isEmpty());
+}
+
+// Only 0..0xFFFFFF is a colour. Black is one too; the first number past either end is not, nor is
+// a system-colour reference.
+TEST(TColorRenkTest, OnlyPlainColoursHaveAValue)
+{
+    const struct { qint64 tcolor; std::optional<QColor> beklenen; } durumlar[] = {
+        {0x000000, QColor(0, 0, 0)},
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+        {0x1000000, std::nullopt},
+        {-1, std::nullopt},
+        {-16777211, std::nullopt},
+    };
+    for (const auto &d : durumlar)
+        EXPECT_EQ(TColorRenk(d.tcolor), d.beklenen) << d.tcolor;
 }
 
 // The program switched off per user type: customers by one flag, representatives by the
